When ParseProgram rejects an MZ file with kBadFormat, the ProgramImage it hands back can be half filled: marked as an .EXE, with stack, entry and even load sizes taken from a header that was just found to be bad. Reading the header, checking it and filling the result are also interleaved, so it is hard to see which values have been checked. Please rework the MZ part so that these are distinct steps and every rejected file leaves an empty ProgramImage. Files accepted today must give the same result, and files rejected today must still give kBadFormat.

ParseProgram begins by setting out to a default ProgramImage, which suggests that a caller gets either a complete description or an empty one. The MZ path does not keep to that. As soon as the file is known to hold kHeaderBytes, it sets out.exe to true and copies min_extra, max_extra, ss, sp, ip and cs straight from the header. None of the checks on the header size, the image size or the relocation table has run at that point.

Three later checks can still return kBadFormat, and what is left behind depends on which one fails. If the header size or the image size is wrong, out holds the flag, the allocation sizes, the entry and the stack. If the relocation table is wrong, out also holds load_offset and load_size, so it looks like a usable image with no relocations. By contrast, a file shorter than kHeaderBytes leaves out empty, because that check comes before the first assignment.

A concrete case is a 64-byte MZ file with pages 1, last_page 64, header_paragraphs 2, relocations 100 and table 0x1C. The header is 32 bytes, and the image is 512 minus 448, which is 64 bytes. Both pass their checks, so the present lines store load_offset 32 and load_size 32. Then table_end comes to 28 plus 400, which is 428 and lies beyond the file. The result is kBadFormat together with exe true and a load_size of 32. Under the new lines the same file gives kBadFormat with exe false, load_offset 0 and load_size 0.

As far as I know the callers, they do not suffer from this today: EXEC returns the error as soon as ParseProgram gives one, and the fuzz target stops there too. So this is a weakness in the contract rather than a wrong program load. It still matters, because a caller that logs or inspects the image after a failure would be reading values that the parser itself refused.

The cause is the order of the work. Some header words go into local variables and others go directly into out, depending on whether ProgramImage happens to have a member for them. I want three steps instead: read the words, check them, then fill out. A small MzHeader struct in the anonymous namespace, filled by ReadMzHeader, takes care of the first step. It holds the words that loading needs under their names, and it keeps the raw header offsets together in one function.

The smallest alternative is to reset out before each failing return in the MZ path. That fixes the symptom, but it has to be remembered for every check added later. Another is to fill a local ProgramImage and move it into out at the end. That would work, but last_page, pages, header_paragraphs, the relocation count and the table offset have no place in ProgramImage, so the header would still be split between loose locals and a result type. With a separate struct, anything read from header is plainly a raw word, and anything in out has passed the checks.

The checks themselves keep their conditions and their order. The header must be at least kHeaderBytes long and must not exceed the file, the image must be no smaller than the header, and a non-empty relocation table must start at or after kHeaderBytes and end within the file. The page arithmetic also keeps its three conditions, so a last_page of 0, or of 512 or more, still counts the last page as full. The only difference is that these lines now read from header.

Clamping the image to the file size moves down to where load_size is set, and becomes std::min(image, file.size()) minus header_bytes. This cannot underflow, because by then header_bytes is known to be no larger than either value. Moving it past the relocation check is safe too, since that check looks at table_end and file.size() and does not use image.

For the relocation loop I can let at run from header.table up to table_end in steps of 4, instead of computing it from an index. With a count of 0, table_end equals the table offset and the loop body does not run, whatever the table offset is. With a larger count it visits the same positions as before, in the same order, so the pairs of offset and segment come out unchanged. The reserve call still takes the count from the header.

An accepted file shows that the result stays the same. Take 64 bytes with pages 2, last_page 0, header_paragraphs 2, relocations 1 and table 0x1C. The image is 1024 bytes by the header and is clamped to 64, which gives load_offset 32 and load_size 32. The table ends at 32, inside the file, and the single pair is read from offsets 28 and 30. Both the present and the new lines produce exactly this, and exe is true.

A test should pin down the rejected side with one file for each failing check: a header size beyond the file, an image smaller than its header, and a relocation table that runs past the end. Each should give kBadFormat and an image whose members all have their default values, including when the ProgramImage passed in was filled by an earlier successful call. On the accepted side, the clamped file above is worth keeping, along with one that has no relocations and a table offset of 0, since that combination must remain valid.

@@ -18,9 +18,37 @@
 
 constexpr size_t kHeaderBytes = 0x1C;
 
+// The words of an MZ header that loading needs, as the file gives them:
+// nothing in here has been checked yet.
+struct MzHeader {
+  uint16_t last_page, pages;
+  uint16_t relocations, table;
+  uint16_t header_paragraphs;
+  uint16_t min_extra, max_extra;
+  uint16_t ss, sp, ip, cs;
+};
+
+// The file must hold at least kHeaderBytes.
+MzHeader ReadMzHeader(const std::vector<uint8_t>& f) {
+  MzHeader h{};
+  h.last_page = Word(f, 0x02);
+  h.pages = Word(f, 0x04);
+  h.relocations = Word(f, 0x06);
+  h.header_paragraphs = Word(f, 0x08);
+  h.min_extra = Word(f, 0x0A);
+  h.max_extra = Word(f, 0x0C);
+  h.ss = Word(f, 0x0E);
+  h.sp = Word(f, 0x10);
+  h.ip = Word(f, 0x14);
+  h.cs = Word(f, 0x16);
+  h.table = Word(f, 0x18);
+  return h;
+}
+
 }  // namespace
 
 Error ParseProgram(const std::vector<uint8_t>& file, ProgramImage& out) {
+  // A file that is rejected leaves out empty.
   out = ProgramImage{};
   const bool mz = file.size() >= 2 &&
                   ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
@@ -30,36 +58,35 @@
     return kOk;
   }
   if (file.size() < kHeaderBytes) return kBadFormat;
-  out.exe = true;
-  const uint16_t last_page = Word(file, 0x02);
-  const uint16_t pages = Word(file, 0x04);
-  const uint16_t relocations = Word(file, 0x06);
-  const uint16_t header_paragraphs = Word(file, 0x08);
-  out.min_extra = Word(file, 0x0A);
-  out.max_extra = Word(file, 0x0C);
-  out.ss = Word(file, 0x0E);
-  out.sp = Word(file, 0x10);
-  out.ip = Word(file, 0x14);
-  out.cs = Word(file, 0x16);
-  const uint16_t table = Word(file, 0x18);
+  const MzHeader header = ReadMzHeader(file);
 
-  const size_t header_bytes = size_t{header_paragraphs} * 16;
+  const size_t header_bytes = size_t{header.header_paragraphs} * 16;
   if (header_bytes < kHeaderBytes || header_bytes > file.size()) return kBadFormat;
   // The image size the header gives: whole 512-byte pages, the last one
   // partly used unless its count is 0.
-  size_t image = size_t{pages} * 512;
-  if (last_page != 0 && last_page < 512 && pages > 0) image -= 512 - last_page;
+  size_t image = size_t{header.pages} * 512;
+  if (header.last_page != 0 && header.last_page < 512 && header.pages > 0) {
+    image -= 512 - header.last_page;
+  }
   if (image < header_bytes) return kBadFormat;
+  const size_t table_end = size_t{header.table} + size_t{header.relocations} * 4;
+  if (header.relocations > 0 && (header.table < kHeaderBytes || table_end > file.size())) {
+    return kBadFormat;
+  }
+
+  // The header holds together: only from here on is out filled.
+  out.exe = true;
+  out.load_offset = header_bytes;
   // A header that promises more than the file holds loads what is there.
-  if (image > file.size()) image = file.size();
-  out.load_offset = header_bytes;
-  out.load_size = image - header_bytes;
-
-  const size_t table_end = size_t{table} + size_t{relocations} * 4;
-  if (relocations > 0 && (table < kHeaderBytes || table_end > file.size())) return kBadFormat;
-  out.relocations.reserve(relocations);
-  for (size_t i = 0; i < relocations; ++i) {
-    const size_t at = table + i * 4;
+  out.load_size = std::min(image, file.size()) - header_bytes;
+  out.min_extra = header.min_extra;
+  out.max_extra = header.max_extra;
+  out.ss = header.ss;
+  out.sp = header.sp;
+  out.ip = header.ip;
+  out.cs = header.cs;
+  out.relocations.reserve(header.relocations);
+  for (size_t at = header.table; at < table_end; at += 4) {
     out.relocations.emplace_back(Word(file, at), Word(file, at + 2));
   }
   return kOk;
